If BmUninitialize overlaps a start of the fabric client, such as a BmInitialize on another thread, the wrapper can end up with the library unloaded while it still believes a start is in progress. From then on every call that needs the library waits forever, and neither BmInitialize nor BmUninitialize can recover the process. Whatever the interleaving, a start after an unload must be able to run. Overlapping BmUninitialize calls should also return only once the unload they overlap is finished. Results, messages and the sharing of one attempt among concurrent callers stay as they are.

The wrapper describes whether the library is up with three separate atomics. g_initLatch says that someone has claimed the start, g_uninitialized says that the library is not up, and g_uninitLatch lets one of several concurrent BmUninitialize calls do the unload. Only some combinations of the three make sense, and nothing makes them change together. The hang comes from one combination that should not exist but can be reached.

The bad combination is g_initLatch true with g_uninitialized true while no attempt runs. Initialize reads a latch that is already set as "someone is starting the library". If g_uninitialized is also true, it waits on g_attemptEnded until g_attemptCount moves past the value in seen. Only EndAttempt raises that count, and only the thread that takes the latch gets as far as an attempt. If nobody is running one and the latch is stuck at true, nobody can ever start one.

BmUninitialize opens the door to this because it releases g_initLatch before it takes g_attemptLock. In that gap the library is still up, but the latch says that a start may begin. A start that arrives there takes the latch and can also get the mutex first. It then runs to completion, and the unload that was already on its way undoes it.

Here is one run with values. After a first successful start g_initLatch is true, g_uninitialized is false, g_uninitLatch is false and g_attemptCount is 1. Thread A calls BmUninitialize, stores false in g_initLatch, sets g_uninitLatch to true and is preempted before the lock. Thread B calls BmInitialize, swaps the latch back to true, takes the lock, succeeds, and leaves the count at 2 with g_uninitialized false. Thread A now gets the lock, drops the handle and stores true in g_uninitialized.

From there, a third call loads seen as 2, finds the latch already true, finds g_uninitialized true and waits for the count to differ from 2, which never happens. BmUninitialize is no way out either, because its first check sees g_uninitialized true and returns 0 without touching the latch. The process is stuck for good.

The interface does ask callers to let nothing run while BmUninitialize does, so a careful caller should not get here. Still, g_uninitLatch exists precisely because overlapping BmUninitialize calls were expected, and that handling has its own hole. The second caller returns 0 at once, before the first has unloaded anything. If it then starts the library again, it plays the part of thread B without knowing that another unload is pending. A permanent hang is too harsh an outcome for such a small slip in ordering.

Simply reordering the stores does not work. If BmUninitialize set g_uninitialized to true first and released the latch afterwards, a start arriving between the two stores would see exactly the bad combination and wait for a count that the unload never raises. Making the unload raise the count would wake that caller, but it would then take the stored outcome of some earlier attempt as its own. The trouble is that one fact is spread over several words.

So I want one atomic word, g_libraryState, with the values DOWN, STARTING and UP. The stuck combination then cannot be written down at all. STARTING is set only by the thread that is about to run an attempt, and every attempt finishes through EndAttempt, which stores UP or DOWN. g_uninitLatch has no job left, because the mutex and a second check of the state decide which BmUninitialize call unloads.

Initialize claims the start with a compare-and-exchange from DOWN to STARTING. When that fails, the value it read says what to do: UP returns 0, and STARTING waits as today. I keep reading g_attemptCount before the state, and EndAttempt keeps storing the state before raising the count. A caller that loads the new count therefore cannot still see the finished attempt as STARTING. If it does see STARTING, that is a newer attempt, which will raise the count again. This is what keeps the wait finite.

I considered putting everything under g_attemptLock and dropping the atomics, but the thread that runs an attempt holds that mutex for its whole length. Later callers would queue on the mutex, and after a failure each would run an attempt of its own instead of taking the shared outcome. The condition variable and the counter exist to avoid that, so they stay. A call on a library that is already up also still returns without touching the mutex.

BmUninitialize checks for UP before the lock, so it still returns 0 at once when the library is down or only starting. It then checks again once it holds the lock, because another call may have finished the unload while it waited. The store of DOWN comes after dlclose. A second overlapping call therefore either waits on the lock or sees a state that was written after the unload finished. That is a small visible difference: today it can return early, and afterwards it waits.

With the new state the same run goes differently. The state is UP and the count is 1. Thread A passes the first check and is preempted before the lock. Thread B calls BmInitialize, fails the exchange with UP and returns 0. Thread A unloads and stores DOWN. The next call that needs the library exchanges DOWN for STARTING, runs an attempt and raises the count to 2. Thread B did get a 0 for a library that goes down just afterwards, but that is simply the order "initialise, then uninitialise". I do not try to protect a fabric call that is in flight during the unload; that remains the caller's duty.

Publication needs some care. The bound table is read without a lock after a caller has learned that the library is up. EndAttempt now makes the release store of UP, and Initialize reaches it only after g_ryxHome and g_clientFlag have been assigned. Ready and the failing side of the exchange both load with acquire, so a reader that sees UP also sees the table. The comments that explain this through g_uninitialized or the latch have to name the new state instead.

A test should first pin the sequential behaviour: a start, a repeated start that returns 0, an unload, a second unload that returns 0, and a fresh start afterwards. For the race, several threads can loop over BmInitialize and BmUninitialize against a stand-in library, with a time limit on the whole run. Once they have joined, a last BmInitialize must return 0 within the limit. The present code probably hangs there sooner or later, although the gap is narrow and one short run proves little. A failing start shared by several callers is worth keeping under test too, since each of them must still receive the same result.

@@ -4,8 +4,8 @@
  * Concurrent callers wait for the running attempt and take its outcome. Object calls start it on
  * demand with the saved home and flag. Each entry point validates its texts first, then starts the
  * library if needed. It calls the bound function, retrying on the unconnected code, and turns the
- * fabric's code into an SDK result word plus recorded error text. Latches, the attempt counter and
- * the bound table form the shared state; the map and gather outcomes are kept per thread.
+ * fabric's code into an SDK result word plus recorded error text. The library's state, the attempt
+ * counter and the bound table are shared; the map and gather outcomes are kept per thread.
  */
 #include "quarn/sdk/big_memory/base/base_api_bm.h"
 
@@ -59,7 +59,7 @@
 constexpr uint32_t GATHER_FLAG_NEW = 256;
 
 // The bound entry points. Written by the initialising thread before
-// g_uninitialized turns false (release), read after seeing it false.
+// g_libraryState turns UP (release), read after seeing it UP.
 struct EntryPoints {
     decltype(&BM_Init) init = nullptr;
     decltype(&BM_CreateLink) createLink = nullptr;
@@ -87,15 +87,17 @@
 // Stays true after a failed BM_Init, so the next attempt skips dlopen and binding and goes
 // straight to BM_Init again.
 bool g_bound = false;  // every entry point bound to g_libHandle
-// The first thread to swap this from false to true runs the attempt. It falls back to false after
-// a failed attempt or a BmUninitialize.
-std::atomic<bool> g_initLatch{false};
-// Lets only one thread of a group of concurrent BmUninitialize calls unload; Initialize clears it
-// again.
-std::atomic<bool> g_uninitLatch{false};
-// True until BM_Init succeeds, and true again after BmUninitialize. Release on store, acquire on
-// load, so g_entry is visible to any reader that sees false.
-std::atomic<bool> g_uninitialized{true};
+// Where the library stands. One word holds it, so that a start and an unload can never leave a
+// claimed start behind that nobody runs.
+enum class LibraryState {
+    DOWN,      // not started, failed to start, or unloaded: the next call may start it
+    STARTING,  // one thread runs an attempt, which always ends in EndAttempt
+    UP,        // BM_Init succeeded and g_entry may be called
+};
+// The thread that moves this from DOWN to STARTING runs the attempt, and EndAttempt moves it on to
+// UP or back to DOWN. BmUninitialize moves it from UP to DOWN under g_attemptLock. Release on
+// store, acquire on load, so g_entry is visible to any reader that sees UP.
+std::atomic<LibraryState> g_libraryState{LibraryState::DOWN};
 
 // One initialisation attempt at a time. Callers that arrive while one runs
 // wait for its end and take its outcome.
@@ -163,16 +165,15 @@
 // Ends an attempt: publishes its outcome to the callers waiting for it.
 RyxResult EndAttempt(RyxResult result, const std::string &message)
 {
-    // The latch is released only on failure, so the next caller can start a new attempt. After
-    // success it stays set and later callers return 0.
-    if (result != 0) {
-        g_initLatch.store(false, std::memory_order_release);  // the next call tries again
-    }
+    // A single store ends the attempt. After a success later callers see UP and return 0; after a
+    // failure they see DOWN, and the next call tries again.
+    g_libraryState.store(result == 0 ? LibraryState::UP : LibraryState::DOWN, std::memory_order_release);
     // Initialize calls this while holding g_attemptLock, so waiters read these two fields
     // consistently once they wake.
     g_attemptResult = result;
     g_attemptMessage = message;
-    // After the latch: a caller that sees the new count finds the latch free.
+    // After the state: a caller that sees the new count cannot see this attempt as STARTING, so it
+    // never waits for an end that has already been counted.
     g_attemptCount.fetch_add(1, std::memory_order_acq_rel);
     g_attemptEnded.notify_all();
     return result;
@@ -243,15 +244,15 @@
 // home null: the saved home and flag (an on-demand start).
 RyxResult Initialize(const char *home, uint32_t clientFlag)
 {
-    // Re-arms BmUninitialize, so that an uninitialise after this start can run again.
-    g_uninitLatch.store(false, std::memory_order_release);
-    // Read before the latch exchange. If an attempt ends in between, the count already differs and
-    // the wait below returns at once.
+    // Read before the state. If an attempt ends in between, the count already differs and the wait
+    // below returns at once.
     uint64_t seen = g_attemptCount.load(std::memory_order_acquire);
-    if (g_initLatch.exchange(true, std::memory_order_acq_rel)) {
-        // The latch is held, but the library is already up after an earlier success, so there is
-        // nothing to wait for.
-        if (!g_uninitialized.load(std::memory_order_acquire)) {
+    // Only a library that is DOWN can be claimed; otherwise state receives what was found instead.
+    LibraryState state = LibraryState::DOWN;
+    if (!g_libraryState.compare_exchange_strong(state, LibraryState::STARTING, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+        // The library is already up after an earlier success, so there is nothing to wait for.
+        if (state == LibraryState::UP) {
             return 0;
         }
         // An attempt runs (or has just ended): its outcome is ours.
@@ -287,9 +288,8 @@
     // settings that worked.
     g_ryxHome = useHome;
     g_clientFlag = useFlag;
-    // Published last, after g_entry and the saved settings, so that readers seeing false also see
-    // the bound table.
-    g_uninitialized.store(false, std::memory_order_release);
+    // EndAttempt publishes UP, after g_entry and the saved settings are written, so that readers
+    // seeing UP also see the bound table.
     return EndAttempt(0, "");
 }
 
@@ -303,7 +303,7 @@
 bool Ready()
 {
     // Checks state only; unlike EnsureReady it never starts the library.
-    return !g_uninitialized.load(std::memory_order_acquire);
+    return g_libraryState.load(std::memory_order_acquire) == LibraryState::UP;
 }
 
 bool NamespaceValid(const char *ns)
@@ -480,16 +480,17 @@
 uint32_t BmUninitialize(void)
 {
     // When the library is not up there is nothing to unload, and the call returns 0.
-    if (g_uninitialized.load(std::memory_order_acquire)) {
+    if (!Ready()) {
         return 0;
     }
-    // Released before unloading, so the next Initialize or on-demand start runs a new attempt.
-    g_initLatch.store(false, std::memory_order_release);
-    if (g_uninitLatch.exchange(true, std::memory_order_acq_rel)) {
+    // Held while unloading, so an unload cannot overlap an initialisation attempt. A concurrent
+    // BmUninitialize waits here until the unload is finished.
+    std::lock_guard<std::mutex> guard(g_attemptLock);
+    // Checked again under the lock: another call may have unloaded the library in the meantime. A
+    // start claimed since then still waits for this lock, so there is nothing to unload yet.
+    if (!Ready()) {
         return 0;
     }
-    // Held while unloading, so an unload cannot overlap an initialisation attempt.
-    std::lock_guard<std::mutex> guard(g_attemptLock);
     void *handle = g_libHandle;
     g_libHandle = nullptr;
     // Binding is redone on the next start, because the library is opened again.
@@ -499,7 +500,9 @@
         // mapped.
         dlclose(handle);
     }
-    g_uninitialized.store(true, std::memory_order_release);
+    // Last, so that no start can be claimed before the unload is finished. The next Initialize or
+    // on-demand start then runs a new attempt.
+    g_libraryState.store(LibraryState::DOWN, std::memory_order_release);
     return 0;
 }
 
